When an installed set of files differs from the one it is compared with, the failure rarely tells a maintainer which file is at fault. If the lists differ in length, only the two lengths are reported. A failed check should name the files that are missing and the files that are unexpected, both for a single component and for all components against a full install. In the latter check, a component that fails to install should also be reported by its name, with its own error and not a later one. The wording of the file report should itself be tested.

Both file checks hand two string lists straight to `QCOMPARE`. In `component_holdsItsFilesAlone` these are `filesBelow(prefix.path())` and `sorted(expected)`, and in `components_areAllThatIsInstalled` they are the listings below `whole` and `parts`. The verdict is right, but the message is poor. For string lists, `QCOMPARE` reports either that the sizes differ or the first index at which the values differ. Both temporary prefixes are deleted when the test function returns, so a maintainer cannot look into them afterwards either.

Take an installed list of `bin/a` and an expected list of `bin/a` and `bin/b`. Today the failure says that the actual size is 1 and the expected size is 2, and nothing in it mentions `bin/b`. With the new check the message contains `missing: bin/b`, which is what the maintainer needs to know.

Lists of equal length can even mislead. Suppose `bin/a`, `bin/c` and `bin/d` are installed, while `bin/a`, `bin/b` and `bin/c` are expected. `QCOMPARE` stops at index 1 and sets `bin/c` against `bin/b`, although `bin/c` is perfectly in order and has merely moved up. The real findings are that `bin/b` is missing and `bin/d` is unexpected, and a comparison by membership says exactly that.

So I want a small helper, `difference`, that takes the installed and the expected paths and returns one line for each path that only one side has. It lists the missing paths first and the unexpected ones after them, and it returns an empty string when neither kind exists. Each check can then pass the text to `QVERIFY2`, which is how these tests already report a failed install. A linear `contains` inside a loop is fast enough here, because the lists are short and each install takes far longer than comparing its files.

I considered replacing `QCOMPARE` altogether, but that would loosen the tests. `difference` looks only at membership, so a path that stands twice in an expected list would go unnoticed. I therefore keep `QCOMPARE` after the new check in both places. The new check supplies the readable message in the usual cases, and the old one still demands that the lists are equal element by element. Printing both lists in full would be another way, but then the reader would have to find the difference by eye.

The comparison of the whole install with the parts gives the two words a particular meaning. I pass the full install as the installed side and the parts as the expected side. An `unexpected` path is then one that no component installs, which is the mistake the comment above that test warns about. A `missing` path is one that a component installs but a full install leaves out. I put this into the comment beside the check, since the words alone do not explain it.

The same test has a second gap in its reporting. Its three component installs and the full install all write to one `problem` string, which is checked only after the last of them. The present comment admits that a later failure replaces the text of an earlier one. If `qwixtd` and `VorletProxies` both fail, only the text for `VorletProxies` survives, and the test does not say which component it belongs to. Checking `problem` inside the loop, with the component name in front, reports the `qwixtd` failure as such.

This does mean that the test stops at the first component that fails and does not try the remaining ones. I accept that, because the comparison is pointless once one part is absent, and today only one error text comes out anyway. The string can still be shared: an install leaves it alone when all went well, so it is empty whenever the loop goes on. The check after the full install stays and then concerns that install alone. The old comment about overwritten texts becomes false and has to be rewritten.

The helper deserves a test of its own, because its text matters only when something is broken, and a passing build would never exercise it. The rows should cover equal sets in a different order, one missing file, one unexpected file, both at once, and an empty installed list. The row with both kinds, `bin/a` and `bin/c` against `bin/a` and `bin/b`, fixes the order of the lines as `missing: bin/b` followed by `unexpected: bin/c`. These rows use made-up paths below `bin/`, so they do not depend on the configured install directories and need no install.

One limit remains. Qt Test probably cuts very long failure messages, so an install that goes wrong entirely may not show every path. The first names should still be enough to point at the cause, and a shortened list of names still says more than two sizes. What passes and what fails does not change for any build, because the lists compared are the same as before and the new checks hold whenever the existing ones do.

@@ -3,7 +3,8 @@
  * the files that appear with lists built here. Each component must install every expected file and
  * no other. All components installed together must give the same set as a full install. The
  * expected paths are built from install directories fixed at compile time, and the simulator row
- * and the proxy library row depend on how the build was configured.
+ * and the proxy library row depend on how the build was configured. A mismatch is reported with the
+ * names of the files that are missing or unexpected.
  */
 #include "buildundertest.h"
 
@@ -70,6 +71,24 @@
     return files;
 }
 
+// Names the files that only one of the two lists has, one per line and the missing ones first. Empty
+// when both lists name the same files, in whatever order.
+QString difference(const QStringList &installed, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &path : expected) {
+        if (!installed.contains(path)) {
+            lines.append(QStringLiteral("missing: ") + path);
+        }
+    }
+    for (const QString &path : installed) {
+        if (!expected.contains(path)) {
+            lines.append(QStringLiteral("unexpected: ") + path);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// Installs what the build under test has made, in parts and as a whole.
@@ -78,10 +97,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void difference_namesTheFiles_data();
+    void difference_namesTheFiles();
     void component_holdsItsFilesAlone_data();
     void component_holdsItsFilesAlone();
     void components_areAllThatIsInstalled();
 };
+
+void TestInstalledComponents::difference_namesTheFiles_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    const QString bin = QStringLiteral("bin/");
+    QTest::newRow("same files") << in(bin, "a b") << in(bin, "b a") << QString();
+    QTest::newRow("one missing") << in(bin, "a") << in(bin, "a b") << QStringLiteral("missing: bin/b");
+    QTest::newRow("one unexpected") << in(bin, "a b") << in(bin, "a") << QStringLiteral("unexpected: bin/b");
+    QTest::newRow("one of each") << in(bin, "a c") << in(bin, "a b")
+                                 << QStringLiteral("missing: bin/b\nunexpected: bin/c");
+    QTest::newRow("nothing installed") << QStringList() << in(bin, "a b")
+                                       << QStringLiteral("missing: bin/a\nmissing: bin/b");
+}
+
+void TestInstalledComponents::difference_namesTheFiles()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(difference(installed, expected), text);
+}
 
 void TestInstalledComponents::component_holdsItsFilesAlone_data()
 {
@@ -121,7 +166,10 @@
     install(directory(), component, prefix.path(), &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(filesBelow(prefix.path()), sorted(expected));
+    const QStringList installed = filesBelow(prefix.path());
+    const QString mismatch = difference(installed, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(installed, sorted(expected));
 }
 
 // A file that belongs to no component is installed with all and missed by whoever installs one.
@@ -131,17 +179,23 @@
     const QTemporaryDir whole;
     QString problem;
 
-    // All three installs share one problem string, and run() writes it only on failure. Any failed
-    // install is therefore still reported at the end, though a later failure's text replaces an
-    // earlier one.
+    // Each install is checked before the next one, so that a failure is reported with the name of its
+    // component and no later failure replaces its text.
     for (const char *component : {"qwixtd", "VorletProxies", "simulator"}) {
-        install(directory(), QString::fromLatin1(component), parts.path(), &problem);
+        const QString name = QString::fromLatin1(component);
+        install(directory(), name, parts.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     }
     install(directory(), QString(), whole.path(), &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Equal listings mean that every installed file belongs to one of the three components.
-    QCOMPARE(filesBelow(whole.path()), filesBelow(parts.path()));
+    // Equal listings mean that every installed file belongs to one of the three components. An
+    // unexpected file belongs to none of them, and a missing one is left out of the full install.
+    const QStringList all = filesBelow(whole.path());
+    const QStringList together = filesBelow(parts.path());
+    const QString mismatch = difference(all, together);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(all, together);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledComponents)
